When a cursor's open reply says that a remote table is read-only while the table is in a transaction, the client's side never leaves that transaction. Commit and rollback do nothing, so the deferred locks stay held. The reply's read-only flags and password also take effect as soon as they are read, even if a later part of the same reply is refused. We want such a table to leave its transaction like any other, and a refused open reply to leave the table's read-only flags and password as they were.

ReadRemoteHeaders is the only one of the methods I am touching that changes read_only_, and it can do so at any moment a cursor opens the table. The transaction methods do not allow for that. StartTransaction refuses a read-only table, which is right. Commit and Rollback test read_only_ as well, though, and there the test can only do harm. Since StartTransaction never sets in_transaction_ on a read-only table, the second half of their guard already covers every table that was read-only from the beginning.

The case that goes wrong is a table that becomes read-only in between. Say read_only_ is false and StartTransaction sets in_transaction_ to true. Then a reply arrives whose first byte is 1, and read_only_ becomes true. Rollback now returns at its guard, in_transaction_ stays true, and ReleaseLocks(HeldLocks::kDeferred) is not reached. Commit returns at the same test. With the guard reduced to !in_transaction_, the same Rollback sets the flag to false and releases the deferred locks.

This order of events is possible in practice. The remote cursor reads the headers when its use of the table is the only one, so a table object that outlives its last cursor gets fresh flags at the next open. That probably happens when the database keeps its tables open, and nothing in ReadRemoteHeaders asks whether a transaction is running at that point.

I considered keeping the old read-only flag until the transaction ends. That would leave the client claiming that the table is writable after the server has said otherwise, and it would need somewhere to keep the pending value. Ending the transaction by its own flag is simpler and matches what the flag means: a table that is in a transaction has to be able to leave it, whatever else has changed. StartTransaction keeps its read-only test, so a table that is read-only by then still does not enter a transaction.

The second weakness concerns the same flags. ReadRemoteHeaders assigns read_only_ and attribute_read_only_ from the first two bytes, and password_ right after the data header. The field descriptors, the index part and the BLOB header are all still to come. If one of those reads or loads raises, the table keeps the flags and password of a reply that was never accepted as a whole. Suppose both flags are false and the reply starts with the bytes 0 and 1, but stops among the field descriptors. Today both flags are true after the failure, because the attribute byte also forces read_only_. With the new lines both are still false.

To get there I read these values into a local ReportedState and assign them to the members after blob_file_->LoadHeader, which is the last step that can refuse anything. The rule that the attribute makes the table read-only moves into ReadReportedState, where the two bytes are read one after the other in the same order as before. For a complete reply the result is the same: the bytes 0 and 1 give read_only_ true and attribute_read_only_ true. A server older than kTablePasswordVersion still sends no password, so state.password stays empty and password_ ends up empty, as it does now.

A guard object that saves the old members and restores them on failure would also work, but it would show the unaccepted values for a while and take more code. Locals that are assigned at the end are easier to check. I do not extend this to the file objects. The data header has to be loaded before the field descriptors can be read, because GetFieldCount comes from it, so it cannot wait for the end of the reply. A refused reply can therefore still leave new header contents in data_file_, and the comment should promise no more than the flags and the password.

One thing still has to be checked: whether the Load calls consult the table's read-only flags while they run, since they would now see the previous values. I expect that they do not, because they only take over and check bytes that the server sent. The order of the reply's items does not change, so nothing changes for the server.

A test should start a transaction on a writable table, feed it a full reply with the read-only byte set, and expect that both Rollback and an ending Commit leave the transaction and give up a lock whose unlock was deferred. A Commit with end_transaction false should release that lock and keep the table in the transaction. A second test should cut a reply short after the password and expect the earlier flags and password. It should then read a complete reply and expect the new ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's side of a table: whether it is open, whether it is in a transaction, and when
  * held locks are let go, all without a request. The two Read methods fill the data, index and blob
- * file objects from a server reply, whose items have to be read in exactly the order used here.
+ * file objects from a server reply, whose items have to be read in exactly the order used here. The
+ * read-only flags and the password of an open reply count only once the whole reply is accepted.
  */
 #include "engine/core/remote/remote_table.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/remote/request_versions.h"
 
 namespace cairn {
+
+namespace {
+
+// What an open reply says of the table itself, besides the headers and descriptors of its files. It
+// is kept apart while the reply is read, so that a refused reply changes none of it in the table.
+struct ReportedState {
+  bool read_only = false;
+  bool attribute_read_only = false;
+  std::string password;
+};
+
+// The two bytes an open reply starts with; the password follows later in the reply.
+ReportedState ReadReportedState(RemoteCall& reply) {
+  ReportedState state;
+  state.read_only = reply.ReadBool();
+  state.attribute_read_only = reply.ReadBool();
+  // The attribute makes the table read-only whatever the first byte says.
+  if (state.attribute_read_only) state.read_only = true;
+  return state;
+}
+
+}  // namespace
 
 RemoteTable::RemoteTable(RemoteDatabase& database, std::string_view name, std::string_view displayName, bool exclusive,
                          bool temporary, bool readOnly)
@@ -27,12 +50,15 @@
 }
 
 void RemoteTable::StartTransaction() {
+  // The only place that asks for read_only_: a read-only table never enters a transaction.
   if (read_only_ || in_transaction_) return;
   in_transaction_ = true;
 }
 
 void RemoteTable::Commit(const CommitOptions& options) {
-  if (read_only_ || !in_transaction_) return;
+  // An open reply can make the table read-only while it is in a transaction. It still has to leave
+  // the transaction and give up its deferred locks, so only the transaction flag counts here.
+  if (!in_transaction_) return;
   // A commit that does not end the transaction keeps the table in it, yet the deferred locks are
   // released either way.
   in_transaction_ = !options.end_transaction;
@@ -40,20 +66,20 @@
 }
 
 void RemoteTable::Rollback() {
-  if (read_only_ || !in_transaction_) return;
+  // As in Commit: a table that has turned read-only meanwhile leaves the transaction too.
+  if (!in_transaction_) return;
   in_transaction_ = false;
   ReleaseLocks(HeldLocks::kDeferred);
 }
 
 void RemoteTable::ReadRemoteHeaders(RemoteCall& reply) {
-  read_only_ = reply.ReadBool();
-  attribute_read_only_ = reply.ReadBool();
-  if (attribute_read_only_) read_only_ = true;
+  ReportedState state = ReadReportedState(reply);
 
   TableHeader::Image header{};
   reply.ReadBytes(header);
   data_file_->LoadHeader(header);
-  password_ = Database().GetServerVersion() >= kTablePasswordVersion ? reply.ReadText() : std::string();
+  // An older server sends no password: it stays empty.
+  if (Database().GetServerVersion() >= kTablePasswordVersion) state.password = reply.ReadText();
   // The field count comes from the header loaded above, so the header has to be loaded first.
   std::vector<FieldDescriptor> fields(static_cast<size_t>(data_file_->GetFieldCount()));
   for (FieldDescriptor& field : fields) reply.ReadBytes(field.Bytes());
@@ -73,6 +99,11 @@
 
   reply.ReadBytes(header);
   blob_file_->LoadHeader(header);
+
+  // The whole reply is read and accepted: only now does the table take over its flags and password.
+  read_only_ = state.read_only;
+  attribute_read_only_ = state.attribute_read_only;
+  password_ = std::move(state.password);
 }
 
 void RemoteTable::ReadRemoteCounters(RemoteCall& reply) {
